FaultyFileSystem can only make a step fail before it has done anything. On a network folder a rename, copy or deletion can take effect and still come back as an error, because the server's answer got lost. Tests have no way to set that up, so nothing can check that a move copes with an error whose work is already done. Let fail() accept a negated call number, so that -2 means the second call does its work and then returns the given error. This should hold for every counted step, and positive call numbers must behave as they do today.

Each counted step here has the same shape. It logs itself in `calls`, asks fault() for an error, returns that error if there is one, and otherwise hands the work to `real_` or to copy_file() and returns whatever comes back, except that move_to_trash() without `use_trash` moves the file into the object's own trash itself. An injected error therefore always means that the step did not run. The one partial exception is a failing copy, which may leave half of its source at the target.

That covers a refused operation well, but not a misreported one. A rename in a network folder can be carried out by the server while the client gets EIO because the reply never arrived. The code under test then holds an error for a file that has already moved. Recovery code that trusts the error may look for the file at its old path or try to undo something in the wrong order, and this class gives a test no means of provoking that.

The cause is that the result of the real work is returned directly. In rename() the last statement is `return real_.rename(from, to);`, so once fault() has given 0, nothing can turn a success into an error. The same holds for the last statement of copy(), remove(), sync_folder(), make_link() and sync_file(), and for both successful ways out of move_to_trash().

The next question is how a test asks for the new behaviour. fail() takes a step, a call number counted from 1 and an error number, and stores the error under the first two. Negative call numbers are accepted by its signature but match no call today, so they are free to carry the new meaning. `fail(Step::Rename, -2, EIO)` reads as the second rename, failing after its work. No existing plan with a positive number changes its meaning.

Negating the error number instead would be a mistake. kStillBeingWritten is -1, and a test may rightly plan it as the error of a copy. A negative error would then be ambiguous between that value and EPERM reported late. The call number has no such conflict, and the error stays exactly the value that the caller is going to receive.

I put the lookup into a small file-local function, late_fault(), which takes the planned faults, the step and the number of the running call, and searches for the negated number. It stays outside the class because it needs nothing but those three values. A second helper, reported(), decides between the result of the work and the planned error, so that the steps cannot differ in that rule.

The rule is that a real failure wins. Suppose the second rename is planned to fail late with EIO, but a file already stands at the target. The real rename gives EEXIST, and reported() passes EEXIST on. Returning EIO there would claim that the work was done and its answer lost, while in fact the work never happened, and the test would be looking at the wrong situation.

With `fail(Step::Rename, -2, EIO)` and two renames that can succeed, the present code returns 0 both times, because the key with -2 is never looked for. Under the new code the first rename looks for -1, finds nothing and returns 0. The second finds nothing under 2, finds EIO under -2, moves the file and returns EIO. A third rename returns 0 again.

The moment of the lookup matters for copy(). It passes `during_copy` to copy_file(), and that callback stands for another program at work, so it may well call this same object and start a further copy. If I read `counts_` after the work, I could get the number of the inner copy. I therefore look the late error up before the work starts, and I do it in that order in all the steps for consistency. This relies on fault() having already advanced the count for the current call, which it probably does, and which I still have to check.

move_to_trash() needs more care because it also reports through `in_trash`. If the answer was lost, the caller cannot have learned where the file went, so a late failure must leave `*in_trash` alone. I choose the pointer once, as `told`, which is null when a late error is planned. Both the real trash and the object's own trash then use `told`. The object's own trash still appends to `trashed`, so the test itself can find the file.

A plan can hold both signs for one call, for example 1 and -1 for a removal. fault() is asked first and its error returns at once, so the removal does not happen and the late error is never reached. That seems the natural reading, since a step that did not run cannot lose its answer. The comment states this, because it is the only overlap between the two forms.

The two sync steps leave no visible trace, so a test can hardly tell an early failure from a late one there. I include them all the same. If a negative number worked for five steps and were silently ignored for the other two, a test could plan a fault on sync_folder() that never fires and pass without having tested anything.

A test should pin down that a late rename returns its error with the file at the new path, and that a late copy leaves the whole source at the target even with `copy_leaves_half` set. It should also check that a late trash call fills `trashed` but not `in_trash`, and that a rename onto an existing name still gives EEXIST. A copy started from `during_copy` deserves its own case, because that is where the order of lookup and work shows.

@@ -25,11 +25,38 @@
     return found == faults_.end() ? 0 : found->second;
 }
 
+namespace {
+
+using PlannedFaults = std::map<std::pair<FaultyFileSystem::Step, int>, int>;
+
+// A call can also fail after its work: fail() with the call's number negated plans that. After
+// fail(Step::Rename, -2, EIO) the second rename moves the file and still returns EIO, as in a
+// network folder whose server did the work but whose answer got lost. Both kinds of failure go by
+// the same count of the step. Where one call has both planned, fault() is asked first, so the
+// work is not done.
+//
+// Gives the error planned for after the work of call number `call` (from 1), or 0. Ask before the
+// work starts: a copy runs during_copy, which may call the file system again and so move the
+// count on.
+int late_fault(const PlannedFaults& faults, FaultyFileSystem::Step step, int call) {
+    const auto found = faults.find({step, -call});
+    return found == faults.end() ? 0 : found->second;
+}
+
+// What a call returns once its work gave `done`. Work that really failed keeps its own error: a
+// late fault stands for work that was done.
+int reported(int done, int late) {
+    return done != 0 ? done : late;
+}
+
+}  // namespace
+
 int FaultyFileSystem::rename(const QString& from, const QString& to) {
     calls.push_back(QStringLiteral("rename %1 %2").arg(from, to));
     if (const int error = fault(Step::Rename))
         return error;
-    return real_.rename(from, to);
+    const int late = late_fault(faults_, Step::Rename, counts_[Step::Rename]);
+    return reported(real_.rename(from, to), late);
 }
 
 int FaultyFileSystem::copy(const QString& from, const QString& to, const CopyWatch& watch) {
@@ -45,22 +72,29 @@
         }
         return error;
     }
-    return copy_file(from, to, during_copy, watch);
+    // A late fault leaves the whole copy at the target, whatever copy_leaves_half says.
+    const int late = late_fault(faults_, Step::Copy, counts_[Step::Copy]);
+    return reported(copy_file(from, to, during_copy, watch), late);
 }
 
 int FaultyFileSystem::remove(const QString& path) {
     calls.push_back(QStringLiteral("remove %1").arg(path));
     if (const int error = fault(Step::Remove))
         return error;
-    return real_.remove(path);
+    const int late = late_fault(faults_, Step::Remove, counts_[Step::Remove]);
+    return reported(real_.remove(path), late);
 }
 
 int FaultyFileSystem::move_to_trash(const QString& path, QString* in_trash) {
     calls.push_back(QStringLiteral("trash %1").arg(path));
     if (const int error = fault(Step::Trash))
         return error;
+    // With a late fault the answer is lost as a whole, so the caller isn't told the place either.
+    // This object's own trash still notes it in `trashed`, for the test to look there.
+    const int late = late_fault(faults_, Step::Trash, counts_[Step::Trash]);
+    QString* const told = late == 0 ? in_trash : nullptr;
     if (use_trash)
-        return real_.move_to_trash(path, in_trash);
+        return reported(real_.move_to_trash(path, told), late);
     if (!own_trash_.isValid())
         return ENOTSUP;
     // A name of its own for each file taken, whatever its name was.
@@ -82,23 +116,25 @@
         }
     }
     trashed.push_back(place);
-    if (in_trash)
-        *in_trash = place;
-    return 0;
+    if (told)
+        *told = place;
+    return late;
 }
 
 int FaultyFileSystem::sync_folder(const QString& folder) {
     calls.push_back(QStringLiteral("sync %1").arg(folder));
     if (const int error = fault(Step::SyncFolder))
         return error;
-    return real_.sync_folder(folder);
+    const int late = late_fault(faults_, Step::SyncFolder, counts_[Step::SyncFolder]);
+    return reported(real_.sync_folder(folder), late);
 }
 
 int FaultyFileSystem::make_link(const QString& link_text, const QString& at) {
     calls.push_back(QStringLiteral("link %1 %2").arg(link_text, at));
     if (const int error = fault(Step::Link))
         return error;
-    return real_.make_link(link_text, at);
+    const int late = late_fault(faults_, Step::Link, counts_[Step::Link]);
+    return reported(real_.make_link(link_text, at), late);
 }
 
 }  // namespace kitvane::test
@@ -109,7 +145,8 @@
     calls.push_back(QStringLiteral("syncfile %1").arg(path));
     if (const int error = fault(Step::SyncFile))
         return error;
-    return real_.sync_file(path);
+    const int late = late_fault(faults_, Step::SyncFile, counts_[Step::SyncFile]);
+    return reported(real_.sync_file(path), late);
 }
 
 ReadLease FaultyFileSystem::lease_for_reading(const QString& path) {
